Times given to an audio source are only dependable while they are ordinary finite values. An infinite or enormous time has no defined result, although infinity is the natural way to say "go to the end of the clip" in SetTime or "no scheduled stop" in SetScheduledEndTime. Please make both work. A NaN end time should also mean no scheduled stop, and a negative one should count as already reached instead of risking confusion with "no stop". Pausing should also freeze the heard position on its exact frame, because it can currently land one frame early. Ordinary seeks and end times must keep their results.

Three methods here turn seconds into a frame count, and each does it by hand. SetTime limits negatives to 0, multiplies by AudioSystem::kRate, adds 0.5 and casts to int64_t. SetScheduledEndTime does the same without the lower limit. Pause multiplies the heard seconds by the rate and casts with no rounding at all. Each of them breaks for some input, and the breaks have one cause: there is no single rule for converting a time to a frame.

The most useful gap is infinity. A caller that computes an end as the dsp clock plus a play time would naturally use an infinite play time to mean "let it run". Today that product is still infinite when it reaches static_cast<int64_t>, and converting a double outside the range of the integer type is undefined behaviour in C++. The same happens with SetTime. Its comment says SetTimeSamples limits the upper end, but the cast happens before that call, so the limit comes too late. A finite value can do it too: 1e15 seconds at 44100 frames per second is about 4.4e19, while int64_t ends near 9.2e18.

The pause problem is quieter, but it occurs with ordinary values. Suppose the listener is at frame 900. As seconds that is 900 / 44100, which is 1/49, and the nearest double is slightly below the true value. Multiplying it by 44100 gives about 899.9999999999999, and the plain cast stores 899 in heardPaused. The frozen position is then one frame before the one that was just measured. One frame is inaudible, but the comment above that line says heardTime should stay put during the pause, and a step backwards at that moment contradicts it. With rounding, adding 0.5 gives about 900.4999999999999, and the cast stores 900.

I want one file-local helper, ToFrames, that owns the rule: anything not greater than zero becomes 0, anything too large becomes the largest int64_t, and the rest round to the nearest frame. Writing the first test as !(seconds > 0) also catches NaN, because every ordered comparison with NaN is false. That keeps what SetTime does with NaN today, since std::max(0.f, seconds) returns its first argument when the comparison fails. The upper test has to run on the double before the cast, otherwise it would repeat the present mistake.

The upper bound needs some care. The largest int64_t is not representable as a double, and converting it rounds up to 2^63. Comparing with >= against that converted value is therefore right: every double below 2^63 fits in the integer, and 2^63 itself does not. A > comparison would let exactly 2^63 through to the cast. Infinity passes the >= test without a special case, so the helper needs no separate check for it.

With the helper, SetTime only has to pass its result on. An infinite time becomes the largest frame number, and SetTimeSamples, which clamps into the clip, puts the position at the clip's end. For ordinary input the arithmetic is the same: 0.5 seconds gives 22050.5 before the cast and 22050 after it, as now. The float argument widens to double when it enters the helper, just as the explicit cast does today, so precision does not change either.

For the scheduled end, the saturated value should not simply be stored. It would behave like no end in practice, but the voice already has a value for that, -1, and I would rather the mixer took the path it knows than did arithmetic near the top of int64_t. So SetScheduledEndTime stores -1 when the frame count is saturated. It does the same for NaN, because a time that is not a number never arrives on the clock, and cutting off the sound would be the worse guess. That check has to look at dspTime itself, since the helper has already turned NaN into 0.

Negative end times change as well. Today -1.0 seconds becomes -44099, and -0.00004 seconds becomes exactly -1, which is the marker for no schedule. A time before the clock's zero has plainly been reached, so 0 is the honest frame for it. The mixer probably handles that like any other end in the past, because a dspTime of 0 already produces it. I know of one game caller, which passes the dsp clock plus a play time, and its ordinary finite values convert exactly as before.

I considered putting std::isfinite checks in each setter. That would leave three copies of the conversion, would not catch 1e15, and would not fix the truncation in Pause. Storing the heard position in frames directly would avoid the round trip there, but heardTime hands back seconds, so splitting it would need more restructuring than a rounding step justifies. The helper touches no voice fields and takes no lock, so calling it under the guard cannot deadlock.

Tests should seek to infinity and expect timeSamples to equal the clip's samples. They should schedule an infinite end and a NaN end, mix past a few blocks, and expect the source to be still playing. A negative end should stop it at the next mix. For the pause, a source at frame 900 on the null device should report the same heardTime before and after Pause. An ordinary end time should still stop where it does now.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +25,21 @@
 Guard Lock() {
     return Guard(AudioSystem::Instance().lock());
 }
+
+// What ToFrames answers for a time too far away to count in frames, infinity included.
+constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
+
+// Seconds to the nearest frame, for any value a caller may pass: negative times and NaN become 0,
+// times beyond the range of int64_t become kMaxFrames. Takes no lock.
+int64_t ToFrames(double seconds) {
+    // Written so that NaN, which compares false with everything, ends up here too.
+    if (!(seconds > 0)) return 0;
+    const double frames = seconds * AudioSystem::kRate + 0.5;
+    // Compared before the cast, which is undefined for a value out of range. As a double the limit
+    // is 2^63, the first value that no longer fits, hence >=.
+    if (frames >= static_cast<double>(kMaxFrames)) return kMaxFrames;
+    return static_cast<int64_t>(frames);
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice_(AudioSystem::Instance().CreateVoice()) {}
@@ -70,7 +87,9 @@
     voice_->paused = true;
     // Frozen here so that heardTime stays put during the pause, while the device still drains what
     // was already mixed.
-    voice_->heardPaused = static_cast<int64_t>(heard * AudioSystem::kRate);
+    // Rounded, because a frame turned into seconds and back can come out just below itself: frame
+    // 900 returns as 899.99..., which a plain cast would make 899.
+    voice_->heardPaused = ToFrames(heard);
 }
 
 void AudioSource::UnPause() {
@@ -97,9 +116,8 @@
 
 void AudioSource::SetTime(float seconds) {
     // Negative times become 0 and the rest round to the nearest frame; SetTimeSamples limits the
-    // upper end.
-    SetTimeSamples(
-        static_cast<int64_t>(static_cast<double>(std::max(0.f, seconds)) * AudioSystem::kRate + 0.5));
+    // upper end, so an infinite time goes to the end of the clip.
+    SetTimeSamples(ToFrames(seconds));
 }
 
 int64_t AudioSource::timeSamples() const {
@@ -134,7 +152,12 @@
     auto g = Lock();
     // Rounded to the nearest frame. Call it after Play, because Play, Stop and SetClip clear the
     // schedule.
-    voice_->scheduledEnd = static_cast<int64_t>(dspTime * AudioSystem::kRate + 0.5);
+    const int64_t end = ToFrames(dspTime);
+    // An infinite time, one too far away to count, or NaN is never reached by the clock, so it
+    // leaves no end scheduled. A negative time is frame 0, already reached; it must not be stored
+    // as it is, since -1 would read as no end.
+    const bool never = std::isnan(dspTime) || end == kMaxFrames;
+    voice_->scheduledEnd = never ? -1 : end;
 }
 
 float AudioSource::volume() const {
